An exception from a selection event handler upsets later selection notifications. If the handler throws while a selection change is being announced, the diagram stays in its updating state and later changes are no longer announced. If OnSelectionChanged throws, OnDesignEvent misses etSelectionChanged. The handler's exception should still reach the caller, but the next selection change must be announced normally, and OnDesignEvent must get etSelectionChanged.

BeginUpdateSel raises FUpdatingSel in the condition itself, and then calls OnSelectionChanging and sends etSelectionChanging. If either handler throws, the exception leaves the function with the count already raised. The caller never gets a bracket it could close: a guard object whose constructor calls BeginUpdateSel is not fully constructed, so its destructor does not run, and a direct caller is normally thrown past its EndUpdateSel. The count therefore stays one too high for as long as the diagram lives.

Take FUpdatingSel at 0 and an OnSelectionChanging handler that throws once. Today the count stays at 1. The next BeginUpdateSel sees 1, raises it to 2 and fires nothing, and the matching EndUpdateSel, which should count down by one, leaves 1, so no changed event follows either. With the count lowered again before the exception goes on, it returns to 0, and the next BeginUpdateSel fires OnSelectionChanging as usual.

I could raise the count only after the handlers have run, which would need no catch block. However, a handler that itself opens a bracket would then find the count at 0 and fire the changing events again, possibly without end. Raising the count first and undoing that one step on failure keeps the nesting behaviour for handlers. I use a decrement rather than a reset to 0, because this call should take back only its own step. A caller that does catch the exception and still closes its bracket would reach EndUpdateSel with the count at 0; I expect that to be ignored as an unmatched close, and it is worth confirming.

The closing side has a related gap. OnSelectionChanged runs immediately before etSelectionChanged is sent, so a throw from the first skips the second. For a bracket that opened normally, an OnDesignEvent listener has then seen etSelectionChanging but never the event that ends it. In that case I send etSelectionChanged from the catch block and then rethrow. If the listener throws there as well, I swallow its exception, because the caller should get the original one from OnSelectionChanged. When OnSelectionChanged does not throw, the order stays as it is, and an exception from the design listener still propagates.

A test should install an OnSelectionChanging handler that throws once, check that BeginUpdateSel passes the exception on, and then check that a following BeginUpdateSel and EndUpdateSel pair fires both the changing and the changed event. The same check is useful with OnDesignEvent throwing on etSelectionChanging, since that call lies inside the same try block. A further test should let OnSelectionChanged throw, and expect both the exception at the caller and exactly one etSelectionChanged at OnDesignEvent. One case remains by design: if OnSelectionChanging succeeds and the design listener then throws, the bracket counts as never opened, so no changed event follows for it.

@@ -48,8 +48,15 @@
   // Post-increment: only the step from 0 to 1 fires OnSelectionChanging and etSelectionChanging.
   // Nested calls only raise the count.
   if (FUpdatingSel++ == 0) {
-    if (OnSelectionChanging) OnSelectionChanging(this);
-    FireDesignEvent(etSelectionChanging);
+    try {
+      if (OnSelectionChanging) OnSelectionChanging(this);
+      FireDesignEvent(etSelectionChanging);
+    } catch (...) {
+      // The bracket was not opened, so its caller will not close it. The step is taken back here;
+      // otherwise the count would stay above zero and no later change would be announced.
+      --FUpdatingSel;
+      throw;
+    }
   }
 }
 
@@ -64,7 +71,18 @@
       FSelBlock->UpdateMembers();
       FSelBlock->RecalculateRect();
     }
-    if (OnSelectionChanged) OnSelectionChanged(this);
+    try {
+      if (OnSelectionChanged) OnSelectionChanged(this);
+    } catch (...) {
+      // OnDesignEvent was sent etSelectionChanging when the bracket opened, so it gets the closing
+      // event also when the handler throws. The handler's exception is the one that propagates;
+      // a second one from OnDesignEvent is swallowed.
+      try {
+        FireDesignEvent(etSelectionChanged);
+      } catch (...) {
+      }
+      throw;
+    }
     FireDesignEvent(etSelectionChanged);
   }
 }
